The verified-copy tests repeat by hand work that the shared engine fixture already does: searching the log for the verification record, emptying the restore and destination folders between loop runs, building a small source tree, and ending read-ahead. The single-file tests also repeat the same steps to write the source, start the verifying task and wait for the stalled call. This hides what each test is about, and the copies can drift apart. Please simplify the file so that each of these steps is stated once, with every existing check and expected value kept.

The tests here are sound in what they check, but much of their text is preparation. Before I reach the line that matters, such as the bytes changed at offset 70000 or the stop during a read-back, I read the same source file being written, the same `NewTask` call and the same lambda over `StalledCalls()`. The cause is simply that this fixture has no helpers for its own common case, and that it does by hand some things that `EngineTest` already offers.

The clearest duplicate is `VerifiedCounts`. It walks `Log(task)`, returns `Params` of the first record whose `Id` is "Inf028", and returns an empty vector when there is none. `EngineTest` declares `ParamsOf` with exactly that contract: the parameters of the first record with the id, or none when no such record exists. The loop can therefore go without changing what a missing record gives.

I could reduce `VerifiedCounts` to a call of `ParamsOf`, but each caller would still build a `std::vector<std::string>` from two numbers turned into text. The tests think in a count of files and a count of bytes, so I prefer a helper, `ExpectVerified`, that takes those two numbers and does the conversion itself. It compares the whole vector with `EXPECT_EQ`, so a failure still prints both the recorded and the expected parameters.

The cost of putting the expectation in a helper is that gtest reports the helper's line rather than the test's line. That is acceptable here, because each test that uses it calls it at one place, and the two loops put a `SCOPED_TRACE` around each run. The test name and the trace are enough to find the run that failed. The check is non-fatal as before, so the lines after it still run.

The `TearDown` override unsets TARN_READ_AHEAD and then calls the base version. The base fixture is documented to end faults and read-ahead with the test, so the override says the same thing a second time. Removing it leaves the base `TearDown` in charge. `<cstdlib>` has to stay, since the tree test still calls `::setenv`.

For the tests with one source file I add three small helpers. `WriteSource` writes src/f with random bytes of a given size and seed and returns them, `CopySource` makes the verifying task for that file, and `WaitForStall` waits until exactly one call is blocked. I keep them separate rather than joining them in one function that also arms the stall. The tests arm different stalls: two block the first read of dst/f, and one lets two opens of src/f pass before it blocks. That choice is the point of each test and should stay in its body.

`WaitForStall` returns a bool and the tests keep their `ASSERT_TRUE` around it. If the assertion were inside a void helper, a timeout would leave only the helper, and the test would go on against a worker that is not where it should be. With the bool, a timeout still ends the test at the same point as now.

The tree test gives each row its own folder and task name through `taskNumber`, because all rows share one destination and one restore folder. This is why almost every path there is assembled from `Src()` or `Dst()`, `tree` and a suffix. The base fixture has `Fresh`, which empties restore/ and dst/ for the next run of a loop. With it, every row can use the folder "t" and the default task name, and two constants, `from` and `to`, hold the prefixes for all rows.

`Fresh` requires that the tasks are gone, so the order matters. At present the task is destroyed at the end of the loop body, which would be after a `Fresh` placed there. I therefore reset `task` explicitly and then call `Fresh`. Emptying the restore folder is not optional either: a new task fails when one of its restore files exists, so a second row under the same name depends on it.

The source tree itself becomes one `WriteTree` call with the three files big, d/small and d/empty. That function makes the folders the files need, so the separate `MakeFolders` for the subfolder goes. Since `Fresh` does not touch src/, the next row writes the same files again over the old ones. I keep the writing inside the loop, because the sparse row extends big with `resize_file`, and a tree written once before the loop would make the rows depend on their order.

Concretely, a row without the resize has a big file of 300000 bytes, a small one of 5000 and an empty one. The present lines expect the vector "3", "305000", and `ExpectVerified(*task, 3, bigThere.size() + small.size())` expects the same two strings. In the sparse row big is 4194304 bytes long, so both forms expect "3" and "4199304". The fault path changes from a numbered one such as dst/t1/d/small to dst/t/d/small, and the Err013 check follows it through `to`.

For the test that changes the copy before it is read back, the present expectation is the literal pair "1" and "100000". The data has 100000 bytes, so passing `data.size()` yields the same pair and cannot disagree with the size given to `WriteSource`. The restart loop works the same way: its 5 MiB run expects "1" and "5242880" before and after, and its smaller run expects "1" and "100000".

The restart loop ends with two `remove_all` calls and two `MakeFolders` calls, which is again what `Fresh` does. I keep `restored.reset()` and `ClearFaults()` in front of it, because `Fresh` promises only to empty the folders. I considered the base helper `Restored` for the middle of this test, but it stops, waits and restores in one step. The test must release the stall between the stop and the wait, and must look at the stopped task before it goes, so that helper does not fit.

One thing I leave as it is: `::setenv` runs when a row has `readAhead`, and nothing in the loop unsets the variable, so any later row also runs with it. That is the case today, and changing it would alter what a row exercises, which is a separate question from this simplification. What a run of the file should confirm is that all four tests still pass, in particular the second and third rows of the tree test, since those are the ones that now rely on `Fresh` and on writing the tree again.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 namespace {
 
 using test::EngineTest;
-using test::MakeFolders;
 using test::RandomBytes;
 using test::ReadFile;
 using test::TaskSetup;
@@ -20,11 +20,6 @@
 
 class VerifiedCopyTest : public EngineTest {
 protected:
-    void TearDown() override
-    {
-        ::unsetenv("TARN_READ_AHEAD");
-        EngineTest::TearDown();
-    }
     static TaskSetup Verifying()
     {
         TaskSetup setup;
@@ -32,12 +27,24 @@
         setup.bufferSize = 16384;
         return setup;
     }
-    // The verification record's numbers: files and bytes.
-    static std::vector<std::string> VerifiedCounts(const TDownloadThread& task)
+    // Writes src/f, the source of the tests that copy one file, with random bytes; returns them.
+    std::string WriteSource(size_t size, unsigned seed) const
     {
-        for (const TMsg& record : Log(task))
-            if (record.Id == "Inf028") return record.Params;
-        return {};
+        const std::string data = RandomBytes(size, seed);
+        WriteFile(Src() + "f", data);
+        return data;
+    }
+    // A task that copies src/f into dst/ and verifies it.
+    std::unique_ptr<TDownloadThread> CopySource() { return NewTask(Src() + "f", Dst(), Verifying()); }
+    // Waits until the worker is held at the call that the test stalls.
+    static bool WaitForStall()
+    {
+        return WaitUntil([] { return StalledCalls() == 1; });
+    }
+    // Checks the verification record's numbers: files and bytes.
+    static void ExpectVerified(const TDownloadThread& task, size_t files, size_t bytes)
+    {
+        EXPECT_EQ(ParamsOf(task, "Inf028"), (std::vector<std::string>{std::to_string(files), std::to_string(bytes)}));
     }
 };
 
@@ -57,36 +64,34 @@
     };
     const std::string big = RandomBytes(300000, 7);
     const std::string small = RandomBytes(5000, 8);
-    int taskNumber = 0;
+    const std::string from = Src() + "t/";
+    const std::string to = Dst() + "t/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tree = "t" + std::to_string(++taskNumber);
         if (c.readAhead) ::setenv("TARN_READ_AHEAD", "always", 1);
-        MakeFolders(Src() + tree + "/d");
-        WriteFile(Src() + tree + "/big", big);
-        WriteFile(Src() + tree + "/d/small", small);
-        WriteFile(Src() + tree + "/d/empty", "");
-        if (c.sparse) std::filesystem::resize_file(Src() + tree + "/big", 4 * 1024 * 1024);
-        InjectFault(FaultOp::Read, "dst/" + tree + "/d/small", FaultZeroData);
-        auto task = NewTask(Src() + tree, Dst(), Verifying(), "0000000" + std::to_string(taskNumber));
+        WriteTree(from, {{"big", big}, {"d/small", small}, {"d/empty", ""}});
+        if (c.sparse) std::filesystem::resize_file(from + "big", 4 * 1024 * 1024);
+        InjectFault(FaultOp::Read, "dst/t/d/small", FaultZeroData);
+        auto task = NewTask(Src() + "t", Dst(), Verifying());
         ASSERT_TRUE(WaitForState(*task, StateFinished));
         EXPECT_EQ(CountId(*task, "Err013"), 1);
-        EXPECT_TRUE(Logged(*task, "Err013", Dst() + tree + "/d/small"));
+        EXPECT_TRUE(Logged(*task, "Err013", to + "d/small"));
         EXPECT_EQ(CountId(*task, "Inf007"), 3);
-        const std::string bigThere = ReadFile(Src() + tree + "/big");
-        EXPECT_EQ(VerifiedCounts(*task), (std::vector<std::string>{"3", std::to_string(bigThere.size() + small.size())}));
-        EXPECT_TRUE(ReadFile(Dst() + tree + "/big") == bigThere);
-        EXPECT_TRUE(ReadFile(Dst() + tree + "/d/small") == small);
+        const std::string bigThere = ReadFile(from + "big");
+        ExpectVerified(*task, 3, bigThere.size() + small.size());
+        EXPECT_TRUE(ReadFile(to + "big") == bigThere);
+        EXPECT_TRUE(ReadFile(to + "d/small") == small);
+        task.reset();
+        Fresh();
     }
 }
 
 TEST_F(VerifiedCopyTest, ACopyChangedBeforeItIsReadBackIsCopiedAgain)
 {
-    const std::string data = RandomBytes(100000, 9);
-    WriteFile(Src() + "f", data);
+    const std::string data = WriteSource(100000, 9);
     StallOn(FaultOp::Read, "dst/f");
-    auto task = NewTask(Src() + "f", Dst(), Verifying());
-    ASSERT_TRUE(WaitUntil([] { return StalledCalls() == 1; }));
+    auto task = CopySource();
+    ASSERT_TRUE(WaitForStall());
     EXPECT_EQ(CountId(*task, "Inf007"), 0);
     {
         std::fstream copy(Dst() + "f", std::ios::in | std::ios::out | std::ios::binary);
@@ -97,18 +102,17 @@
     ASSERT_TRUE(WaitForState(*task, StateFinished));
     EXPECT_TRUE(Logged(*task, "Err013", Dst() + "f"));
     EXPECT_TRUE(ReadFile(Dst() + "f") == data);
-    EXPECT_EQ(VerifiedCounts(*task), (std::vector<std::string>{"1", "100000"}));
+    ExpectVerified(*task, 1, data.size());
 }
 
 // A copy that differs at every read-back counts an error each time, toward the task's limit.
 TEST_F(VerifiedCopyTest, EachReadBackThatDiffersCountsAnError)
 {
-    const std::string data = RandomBytes(10000, 11);  // one read a read-back
-    WriteFile(Src() + "f", data);
+    const std::string data = WriteSource(10000, 11);  // one read a read-back
     InjectFault(FaultOp::Read, "dst/f", FaultZeroData, 2);
     StallOn(FaultOp::Open, "src/f", 2);  // the third copy, after two that differed
-    auto task = NewTask(Src() + "f", Dst(), Verifying());
-    ASSERT_TRUE(WaitUntil([] { return StalledCalls() == 1; }));
+    auto task = CopySource();
+    ASSERT_TRUE(WaitForStall());
     EXPECT_EQ(task->GetErrorCount(), 2);
     EXPECT_EQ(CountId(*task, "Err013"), 2);
     ReleaseStalls();
@@ -123,11 +127,10 @@
     // The big one takes more than one read, so that the stop comes between them.
     for (const int size : {5 * 1024 * 1024, 100000}) {
         SCOPED_TRACE(size);
-        const std::string data = RandomBytes(size, 10);
-        WriteFile(Src() + "f", data);
+        const std::string data = WriteSource(size, 10);
         StallOn(FaultOp::Read, "dst/f");
-        auto task = NewTask(Src() + "f", Dst(), Verifying());
-        ASSERT_TRUE(WaitUntil([] { return StalledCalls() == 1; }));
+        auto task = CopySource();
+        ASSERT_TRUE(WaitForStall());
         task->Stop();
         ReleaseStalls();
         task->WaitFor();
@@ -141,13 +144,10 @@
         EXPECT_EQ(CountId(*restored, "Err013"), 1);
         EXPECT_EQ(CountId(*restored, "Inf007"), 1);
         EXPECT_TRUE(ReadFile(Dst() + "f") == data);
-        EXPECT_EQ(VerifiedCounts(*restored), (std::vector<std::string>{"1", std::to_string(data.size())}));
+        ExpectVerified(*restored, 1, data.size());
         restored.reset();
         ClearFaults();
-        std::filesystem::remove_all(Dst());
-        std::filesystem::remove_all(RestoreDir());
-        MakeFolders(Dst());
-        MakeFolders(RestoreDir());
+        Fresh();
     }
 }
 
